When a mounted drive does not appear among the local roots, there is no way to find out why. Mount lines with too few fields or with a mount point in an unsupported location vanish silently, as do duplicate roots. If the mounts file cannot be opened or read, the list looks just like that of a machine with nothing mounted. Please make these decisions traceable through Qt's logging. A failure to open or read the file should be reported by default, while the detailed trace stays off until someone enables it. The resulting roots must not change.

The list of roots is the outcome of several small decisions, and none of them leaves a trace today. A line without a third space hits a bare `continue`, and so does a mount point outside `/media`, `/run/media` and `/mnt`. A second entry for the same path disappears in `std::unique`. Someone whose drive is missing from the list sees the same thing in every case, namely no row, and has to step through the parser to learn which rule applied.

The file access in `LocalRoots()` is the more serious gap. If `mounts.open` fails, `text` stays empty and the function carries on with just "/" and the home folder. That fallback is sensible and I want to keep it, but the result is indistinguishable from a machine with nothing mounted in the supported places. A read that fails partway is hidden in the same way, because `readAll()` returns whatever it has and nobody looks at `error()` afterwards.

These two groups deserve different levels. Failing to open or read the mounts file is abnormal and makes the list incomplete, so it should be a warning that shows by default. The per-line decisions are ordinary behaviour. A typical system mounts many file systems that have no business in this list, and reporting each of them on every call would drown everything else. They belong at debug level and should be off until requested.

A Qt logging category fits both needs. I declare `lcLocalRoots` under the name `platform.localroots` with `QtInfoMsg` as its default threshold, which disables debug messages and leaves warnings enabled. The trace is then switched on with the ordinary rule `platform.localroots.debug=true`, without a rebuild. Plain `qDebug()` would offer no such separate control. Returning the diagnostics to the caller would mean changing the declared functions, and the main view only wants to loop over the roots it gets from `LocalRoots()`.

Two small helpers keep the messages readable. `KindName` turns a `LocalRoot::Kind` into a word, since a bare enum number would send the reader back to the header. `MountsText` converts a `std::string_view` into a `QString` through `QFile::decodeName`, the same decoding the path already goes through. I prefer that to streaming the view directly, because I would not rely on every Qt version having a `QDebug` operator for it. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so these conversions cost nothing in normal use.

For a concrete rejected case, take the line `/dev/sdb1 /data ext4 rw 0 0`. Today `media` is false, the `/mnt` check fails as well, and the loop moves on without a word. With the trace enabled, the same line still adds no root, but a message now gives the path `/data`, the type `ext4` and the three supported locations. The shorter line `tmpfs /mnt/scratch tmpfs` has only two spaces, so `third` is `npos` and it is skipped before its location is even considered. Its message quotes the whole line, because no field in it can be trusted.

Accepted mounts need a message too, since a wrong kind is as puzzling as a missing row. For `/dev/sr0 /media/disc iso9660 ro 0 0`, the location first suggests `Removable` and the type then turns the kind into `CdRom`. Logging next to `push_back`, after that override, reports the path, `iso9660` and the final kind together, which is enough to explain the outcome. Logging any earlier would show a kind that may still change.

Duplicates need a little care. I don't want side effects in the predicate given to `std::unique`, so I look for equal neighbours in a separate loop between the sort and the erase. Suppose `/media/usb` is mounted once as `vfat` and again as `iso9660`. The vector then holds a `Removable` and a `CdRom` entry with the same path, and the sort compares paths only, so it does not promise which comes first. I leave that behaviour alone, but the loop reports the kind of each entry about to be dropped. `std::unique` keeps the first entry of a run, so every entry equal to its predecessor is exactly one that goes.

Some wording matters at the edges. The mount line for "/" itself fails the location test although "/" is in the list anyway, so the message says that the mount point adds no root rather than that it is ignored or missing. A completely empty line is still skipped, but it gets no message because it has no text to show. The comment at that check has to say so.

In `LocalRoots()` I also log the finished list, one message per root with its kind. That covers "/" and the home folder, which do not come from a mount line, and it settles which entry survived a duplicate. The warnings include the file name and `errorString()`, and the read warning adds how many bytes arrived, which separates a truncated list from an empty one. If opening keeps failing, the warning repeats on each call. I accept that, because each of those lists really is incomplete.

Tests should first pin down that the returned paths, kinds and order are the same with the category's debug output on and off. Beyond that, a test can enable the category and expect one message for a line with two spaces, one for a mount at `/data` and one for a repeated `/media/usb`, and none for an empty line. The open and read failures are harder to cover, as the path is fixed inside `LocalRoots()`, and I would not widen the interface just for that.

@@ -8,10 +8,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 
 namespace {
+
+// Warnings show by default. The trace of each decision is at debug level, which stays off until
+// the logging rule "platform.localroots.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLocalRoots, "platform.localroots", QtInfoMsg)
+
+const char* KindName(LocalRoot::Kind kind) {
+    switch (kind) {
+    case LocalRoot::Fixed:
+        return "fixed";
+    case LocalRoot::Removable:
+        return "removable";
+    case LocalRoot::CdRom:
+        return "cdrom";
+    }
+    return "unknown";
+}
+
+// A piece of the mounts text in a form that QDebug can print.
+QString MountsText(std::string_view piece) {
+    return QFile::decodeName(QByteArray(piece.data(), int(piece.size())));
+}
 
 // Mount points write blanks and other special bytes as \ooo octal escapes.
 bool IsOctal(char c) {
@@ -61,26 +83,40 @@
             first == std::string_view::npos ? first : line.find(' ', first + 1);
         const std::size_t third =
             second == std::string_view::npos ? second : line.find(' ', second + 1);
-        // A line with fewer than three spaces, such as the empty piece after a final newline, is
-        // skipped.
-        if (third == std::string_view::npos)
+        // A line with fewer than three spaces is skipped. An empty one has no text to show, so it
+        // gets no message.
+        if (third == std::string_view::npos) {
+            if (!line.empty())
+                qCDebug(lcLocalRoots) << "Skipping line with too few fields:" << MountsText(line);
             continue;
+        }
         const std::string mountPoint =
             UnescapeMountPath(line.substr(first + 1, second - first - 1));
         const std::string_view type = line.substr(second + 1, third - second - 1);
         const QString path = QFile::decodeName(QByteArray::fromStdString(mountPoint));
         const bool media = IsUnder(path, "/media") || IsUnder(path, "/run/media");
-        if (!media && !IsUnder(path, "/mnt"))
+        if (!media && !IsUnder(path, "/mnt")) {
+            qCDebug(lcLocalRoots) << "Mount point" << path << "of type" << MountsText(type)
+                                  << "adds no root, not under /media, /run/media or /mnt";
             continue;
+        }
         LocalRoot::Kind kind = media ? LocalRoot::Removable : LocalRoot::Fixed;
         // An optical disc type overrides the location, so such a disc under /media is CdRom rather
         // than Removable.
         if (type == "iso9660" || type == "udf")
             kind = LocalRoot::CdRom;
+        qCDebug(lcLocalRoots) << "Mount point" << path << "of type" << MountsText(type)
+                              << "adds a root of kind" << KindName(kind);
         roots.push_back({path, kind});
     }
     std::sort(roots.begin(), roots.end(),
               [](const LocalRoot& a, const LocalRoot& b) { return a.m_strPath < b.m_strPath; });
+    // Report the entries that unique drops below: those with the same path as the one before.
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        if (roots[i].m_strPath == roots[i - 1].m_strPath)
+            qCDebug(lcLocalRoots) << "Dropping duplicate root" << roots[i].m_strPath << "of kind"
+                                  << KindName(roots[i].m_nKind);
+    }
     // unique needs equal paths next to each other, which the sort provides; it leaves one entry
     // per path, for example when the home folder is also a mount point under /mnt.
     roots.erase(std::unique(roots.begin(), roots.end(),
@@ -94,9 +130,20 @@
 std::vector<LocalRoot> LocalRoots() {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     QByteArray text;
-    // An unreadable file leaves the text empty, which gives just "/" and the home folder.
-    if (mounts.open(QIODevice::ReadOnly))
+    // An unreadable file leaves the text empty, which gives just "/" and the home folder. That
+    // looks like a machine with nothing mounted, so the failure is reported.
+    if (mounts.open(QIODevice::ReadOnly)) {
         text = mounts.readAll();
-    return LocalRootsFromMounts(std::string_view(text.constData(), std::size_t(text.size())),
-                                QDir::homePath());
+        if (mounts.error() != QFileDevice::NoError)
+            qCWarning(lcLocalRoots) << "Reading" << mounts.fileName() << "failed after"
+                                    << text.size() << "bytes:" << mounts.errorString();
+    } else {
+        qCWarning(lcLocalRoots) << "Cannot open" << mounts.fileName() << ":"
+                                << mounts.errorString();
+    }
+    std::vector<LocalRoot> roots = LocalRootsFromMounts(
+        std::string_view(text.constData(), std::size_t(text.size())), QDir::homePath());
+    for (const LocalRoot& root : roots)
+        qCDebug(lcLocalRoots) << "Root" << root.m_strPath << "of kind" << KindName(root.m_nKind);
+    return roots;
 }
